Tunes passed to `Sequence` can play just one line of notes, and a note with zero beats is silently dropped. Let such a note sound together with the next entry that has a length, for that entry's duration, so that chords can be written directly in the note list. Negative beats count as zero. Zero-beat notes with no such entry after them stay silent, and timing is unchanged.

`Sequence` walks the note list with a running time `at`. Each entry gets a `length` from its beats, clamped at zero, and then moves `at` on by that length. Two notes can therefore overlap only through the release that is added to each tone, and never start at the same moment. An entry with zero beats has the right position for a chord tone, since it leaves `at` where it is, but the `length > 0` condition discards it. Today a chord has to be built from several sequences mixed together, each with its rests kept in step.

A zero-beat entry makes no sound today and takes no time, so giving it this meaning needs no new field in `Note` and no new parameter. I considered a separate chord type, but that would change the interface for something the list can already express. What such a note lacks is a duration, and the next entry with a positive length supplies one. I keep an index `first` to the earliest entry that has not sounded yet. When an entry with a length arrives, everything from `first` up to and including it is mixed in at the same `at`. Building a single tone moves into a small helper, `AddNote`, so the loop deals only with timing.

Take keys 60, 64 and 67 with beats 0, 0 and 2 at 120 bpm, with a release of 0.18 s. One beat is 0.5 s, so the last entry is 1 s long. Under the present lines only key 67 sounds, as a tone of 1.18 s starting at 0. Under the new ones all three keys sound from 0, each for 1.18 s, and the following entry still starts at 1 s. A list in which each entry has a positive length goes through the same tone, envelope and mix calls in the same order as before, so its samples stay identical.

Some edge cases need a decision. Negative beats are already clamped to zero, so they join the next entry too. Zero-beat notes at the end of the list have no duration to borrow and stay silent. If the entry that supplies the length is a rest, the waiting notes sound over its duration while the rest itself adds nothing. A zero-beat rest is also harmless, because `AddNote` returns on a negative key. Chord tones add up at full velocity, just as overlapping releases do, so balancing the level remains the caller's job through `velocity`.

A test should compare the three-key chord with three separate one-note sequences summed together, within a small tolerance, and check that the note after the chord starts where it did. It should also pin that a list holding only zero-beat notes gives no sound. The game's own tunes probably contain no zero-beat entries, but that is worth checking, because any such entry would now be heard.

@@ -56,6 +56,17 @@
 float OnePoleCoefficient(float hz) {
     hz = std::clamp(hz, 1.0f, kRate * 0.49f);
     return 1.0f - std::exp(-2.0f * kPi * hz / kRate);
+}
+
+// Mixes one note of a tune into `out` from `at` seconds on; a rest adds nothing.
+void AddNote(Samples& out, const Note& n, float at, float length, Wave wave,
+             const Envelope& envelope) {
+    if (n.key < 0) return;
+    // The added release puts the fade after the note's own length, so it begins as the next note
+    // starts and the two overlap in the mix.
+    Samples tone = Tone(wave, KeyToHz(n.key), length + envelope.release, n.velocity);
+    ApplyEnvelope(tone, envelope);
+    MixInto(out, tone, at);
 }
 
 }  // namespace
@@ -250,15 +261,14 @@
     const float beat = 60.0f / std::max(1.0f, bpm);
     Samples out = Silence(SequenceSeconds(notes, bpm));
     float at = 0;
-    for (const Note& n : notes) {
-        float length = std::max(0.0f, n.beats) * beat;
-        if (n.key >= 0 && length > 0) {
-            // The added release puts the fade after the note's own beats, so it begins as the next
-            // note starts and the two overlap in the mix.
-            Samples tone = Tone(wave, KeyToHz(n.key), length + envelope.release, n.velocity);
-            ApplyEnvelope(tone, envelope);
-            MixInto(out, tone, at);
-        }
+    // The earliest entry that has not sounded yet. Entries of zero beats wait here for the next one
+    // with a length and sound together with it, as a chord.
+    size_t first = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const float length = std::max(0.0f, notes[i].beats) * beat;
+        // Zero-beat notes at the very end find no length to share and stay silent.
+        if (length <= 0) continue;
+        for (; first <= i; ++first) AddNote(out, notes[first], at, length, wave, envelope);
         // Rests move the time on too; one at the very end still counts because `out` starts at the
         // full length.
         at += length;
